Building the expected class order list for the class-order checks does more work than it needs to. Every class number is compared with every leading class, the list grows piecemeal, and each trailing class is then searched for and cut out of the finished list. Produce the same expected lists in one pass over the classes, so that adding cases stays cheap. All checks must stay as strict as they are.

`order_with_leaders` copies the leaders and then walks from `kFirstRankedClass` to `kLastRankedClass`, scanning the whole `leaders` vector for each class. The scan has no early exit: `leads = leads || leader == c` still visits the remaining leaders after a match. The copied vector has no reserved space for the other classes, so the `push_back` calls probably reallocate several times. The `ClassOrder` test then handles trailers separately. For each one, `std::erase` goes through the complete list and shifts everything behind the match, and `push_back` appends the trailer again.

With leaders {3, 5}, the present loop runs its inner body 198 times, twice for each of the 99 classes. With leaders {8} and trailer 4, the helper first builds 8, 1, 2, 3, 4, 5 and so on. Erasing 4 then moves the 94 elements behind it, only for 4 to be appended at the end. With the new lines, the first input costs two flag writes and 99 flag tests. The second costs two flag writes, 99 flag tests and no shifting. The results are unchanged: 3, 5, 1, 2, 4, 6 up to 99 for the first, and 8, 1, 2, 3, 5 up to 99 and then 4 for the second.

I let the helper take the trailers as well, because the erase step exists only to undo a placement the helper has just made. If both groups are marked before the walk, each class is written once, in its final place. Breaking out of the inner loop early would still leave a scan per class, and it would not touch the erase step. The new parameter defaults to an empty list, so calls that pass only leaders keep their meaning. A local `bool` array indexed by class number is enough for the marks. A set would add allocations for a range this small.

Indexing by class number brings a precondition: leaders and trailers must be valid class numbers. The array has `kClassCount` elements, so any number from 0 to 119 is safe, and the ranked classes the lists are about lie well inside that range. A class named both as leader and as trailer would now appear twice, whereas today the erase drops its leading position. Such a case contradicts itself, and the duplicate would make the expected list one element too long, so the comparison would fail rather than pass unnoticed.

The saving per call is small in absolute terms, since there are only 99 classes, but it applies to every expected list and grows with the number of leaders and trailers. No new test is needed. The test still compares the complete list from `class_order(0)` with a complete expected list, so a misplaced, missing or repeated class fails as before. The case with leader 8 and trailer 4 exercises both groups together.

@@ -50,15 +50,21 @@
   return order;
 }
 
-// Classes 1..99 in ascending order with the given classes moved to the front.
-std::vector<int> order_with_leaders(const std::vector<int>& leaders) {
-  // For example, leaders {3, 5} give 3, 5, 1, 2, 4, 6, …, 99.
-  std::vector<int> order = leaders;
-  for (int c = kFirstRankedClass; c <= kLastRankedClass; ++c) {
-    bool leads = false;
-    for (int leader : leaders) leads = leads || leader == c;
-    if (!leads) order.push_back(c);
-  }
+// Classes 1..99 in ascending order with the given leaders moved to the front and the given trailers
+// moved to the end. Both must hold valid class numbers, and no class may be in both.
+std::vector<int> order_with_leaders(const std::vector<int>& leaders,
+                                    const std::vector<int>& trailers = {}) {
+  // For example, leaders {3, 5} give 3, 5, 1, 2, 4, 6, …, 99; with trailers {4} the 4 comes last.
+  bool placed[kClassCount] = {};
+  for (int leader : leaders) placed[leader] = true;
+  for (int trailer : trailers) placed[trailer] = true;
+
+  std::vector<int> order;
+  order.reserve(kLastRankedClass - kFirstRankedClass + 1);
+  order.insert(order.end(), leaders.begin(), leaders.end());
+  for (int c = kFirstRankedClass; c <= kLastRankedClass; ++c)
+    if (!placed[c]) order.push_back(c);
+  order.insert(order.end(), trailers.begin(), trailers.end());
   return order;
 }
 
@@ -193,12 +199,7 @@
 TEST_P(ClassOrder, ListIsRebuiltByAverageTotal) {
   const ClassOrderCase& c = GetParam();
   for (const Entry& e : c.entries) enter(e);
-  std::vector<int> expected = order_with_leaders(c.leaders);
-  for (int trailer : c.trailers) {
-    std::erase(expected, trailer);
-    expected.push_back(trailer);
-  }
-  EXPECT_EQ(class_order(0), expected);
+  EXPECT_EQ(class_order(0), order_with_leaders(c.leaders, c.trailers));
 }
 
 // Class 3 averages 250 and class 5 averages 240. Equal 240s keep ascending class numbers. Classes
